When a scale code check fails, the output is hard to read. Codes and pitch class masks appear as plain decimal numbers, so a mask code such as 16777217 has to be decoded by hand before anyone can tell which notes went wrong. The failure text should say what the code stands for and name the pitch classes that were found and wanted. The checks for pitches that are not finite have no text at all and try only codes 0, -1 and 3. They should also cover negative infinity, minor codes and mask codes, and say which code failed.

The checks on scaleMasks compare two integers and append only "code " and the decimal code. The check on snapToScale appends the pitch, " in " and the decimal code. Both the mask codes and the masks are bit fields, so decimal is the least helpful way to show them. The information is in the output, but the reader has to convert it to binary and count bits before it means anything.

Two inputs show the difference. The case with pitch 66.2 and code kScaleMaskBit | 0x001 reports "66.2 in 16777217" today if it fails, and it will report "66.2 in code 16777217 (in scale: C; left as sung: none)". For code 12, suppose scaleMasks wrongly gave the C major mask. The assertion would print 2741 against 1453 with the text "code 12". The new text reads "code 12 (C minor), in scale: C D E F G A B, wanted: C D D# F G G# A#", which points straight at the wrong third, sixth and seventh.

I want two small helpers in the test file, one that turns a mask into note names and one that describes a code. Printing hexadecimal would be shorter, but it still leaves the reader counting bits. A hand-written label in each table row would also work, but it could drift away from the code beside it, whereas text computed from the code cannot. The helpers belong in an anonymous namespace because they serve only these messages, and the retune header should not gain formatting functions for the sake of a test.

The description of a code has to follow the rules that the header documents: a negative code is chromatic, bit 24 marks a mask code, and the rest are major below 12 and minor from 12 up. The order of the tests matters, because -1 has bit 24 set as well and must be caught as negative first. The description must not call scaleMasks, since a fault in that function would then distort the very message meant to expose it. It can use pitchClassOf for the tonic, which is plain modular arithmetic.

A few inputs to the name helper need care. An empty mask should read "none", because a blank after the colon looks like a broken message. Only the low twelve bits are named, so a mask code can be passed as it is for its in-scale half and shifted right by 12 for the other half. If scaleMasks left in at its initial -1, the names would list all twelve classes, but EXPECT_EQ still prints the raw -1, so that fault stays recognisable. The names use sharps only, so E flat appears as D#, which is enough for a diagnostic.

The non-finite checks need more than a message. The header promises that a pitch that is not finite comes back unchanged, without tying that to a kind of code. The present lines try NaN with 0 and -1, and positive infinity with 3. Mask codes, minor codes and negative infinity are left out. When the isnan check fails, it also reports only that the condition was false, not which value came back.

I will therefore run NaN and both infinities over one list of codes: chromatic, major, minor, a mask with nothing in scale, leavesE and leavesAll. The list keeps 0, -1 and 3, so the three present checks survive inside it. Inside a loop the assertion text shows only the variable name code, so each check has to carry the description, and the NaN check also prints the value it received. The expected results in both tables stay exactly as they are.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+/** The pitch classes of a 12-bit mask by name, for the failure messages. */
+std::string classNames (int mask)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    std::string text;
+    for (int p = 0; p < 12; ++p)
+        if (((mask >> p) & 1) != 0)
+            text += std::string (text.empty() ? "" : " ") + names[p];
+    return text.empty() ? "none" : text;
+}
+
+/** A scale code with what it stands for, worked out without scaleMasks. */
+std::string describeCode (int code)
+{
+    const std::string number = "code " + std::to_string (code);
+    if (code < 0)
+        return number + " (chromatic)";
+    if ((code & kScaleMaskBit) != 0)
+        return number + " (in scale: " + classNames (code) + "; left as sung: " + classNames (code >> 12) + ")";
+    return number + " (" + classNames (1 << pitchClassOf (code)) + (code < 12 ? " major)" : " minor)");
+}
+}
 
 TEST (ScaleCodes, MasksOfEveryKindOfCode)
 {
@@ -26,14 +52,17 @@
     {
         int in = -1, left = -1;
         scaleMasks (c.code, in, left);
-        EXPECT_EQ (in, c.inScale) << "code " << c.code;
-        EXPECT_EQ (left, c.leftAsSung) << "code " << c.code;
+        EXPECT_EQ (in, c.inScale) << describeCode (c.code) << ", in scale: " << classNames (in)
+                                  << ", wanted: " << classNames (c.inScale);
+        EXPECT_EQ (left, c.leftAsSung) << describeCode (c.code) << ", left as sung: " << classNames (left)
+                                       << ", wanted: " << classNames (c.leftAsSung);
     }
 }
 
 TEST (ScaleCodes, SnapPicksTheNearestClassInScaleAndTheLowerOnATie)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const int leavesE = kScaleMaskBit | (1 << (12 + 4)) | 0xFFF;
     const int leavesAll = kScaleMaskBit | (0xFFF << 12) | 0xFFF;
     struct Case
@@ -58,9 +87,14 @@
         { 66.2, kScaleMaskBit | 0x001, 72.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (snapToScale (c.pitch, c.code), c.wanted) << c.pitch << " in " << c.code;
+        EXPECT_EQ (snapToScale (c.pitch, c.code), c.wanted) << c.pitch << " in " << describeCode (c.code);
 
-    EXPECT_TRUE (std::isnan (snapToScale (nan, 0)));
-    EXPECT_TRUE (std::isnan (snapToScale (nan, -1)));
-    EXPECT_EQ (snapToScale (std::numeric_limits<double>::infinity(), 3), std::numeric_limits<double>::infinity());
+    // A pitch that is not finite comes back unchanged, whatever the kind of code.
+    for (const int code : { -1, 0, 3, 12, kScaleMaskBit, leavesE, leavesAll })
+    {
+        const double fromNan = snapToScale (nan, code);
+        EXPECT_TRUE (std::isnan (fromNan)) << "NaN in " << describeCode (code) << " gives " << fromNan;
+        EXPECT_EQ (snapToScale (inf, code), inf) << describeCode (code);
+        EXPECT_EQ (snapToScale (-inf, code), -inf) << describeCode (code);
+    }
 }
